The grouped rows model tests read the whole tree again after each change, so they prove that the model is right when asked, but not that its signals tell an attached view what changed. A row whose new Id is never announced would still pass, while a grid on screen would go stale. I want the tests to check, after each scenario step and around a cell edit, that a view relying on the model's signals ends up with the same tree. The scenarios should also cover an Id changed in place, a sorted source, and a row arriving between two rows of a group.

The scenario loop applies a change to the dataset and then compares `Render(grouped_)` with the text the step expects. `Render` starts from nothing each time: it walks `rowCount()`, asks `isGroup` for each top-level row, and reads the names and Ids at that moment. That answers whether the model gives the right tree when somebody asks for all of it. It does not answer whether somebody who already holds the tree is told what to read again.

A grid is in that second position. It keeps what it has shown and updates it when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` arrives. The comparison with a freshly built model does not help here either, because both sides of it are full reads. If a signal is missing, both reads still agree with each other and with the expected text.

`QAbstractItemModelTester` covers part of this, since it checks the signals that do arrive against the row counts. A `dataChanged` that never arrives gives it nothing to check, though. The gap is therefore mainly about contents: a cell whose value changes without a signal leaves the row counts intact and reads correctly on the next full pass.

The cell edit in the second test shows this with values. It sets the Id of the row in group A to 12 and posts, and `Render(grouped_)` then gives "A[12] B[1,4] | 3". Suppose the model stopped passing on the source's `dataChanged`. The present check would still read 12 and pass. A tree kept up from signals would still say "A[2] B[1,4] | 3", and comparing it with the full read would fail, which is the result I want.

So I add a small reader, `SignalledTree`, which reads the whole tree once when it is constructed and afterwards only follows signals. On `rowsInserted` it reads the inserted rows, on `rowsRemoved` it drops the remembered ones, and on `dataChanged` it reads the range that the signal names. Every other row keeps the text it had. `Shown()` returns its tree in the same notation as `Render`, so a failure shows two strings that are easy to compare.

I considered counting signals with `QSignalSpy` instead. That would tie the tests to how the model announces a change, for example whether a new group arrives together with its first row or is inserted empty and filled afterwards. Both are legitimate, and a view copes with both. The reader accepts both as well: it reads the children an inserted group has at that moment, and later insertions under the group add to them. The outcome is what matters, so I compare the outcome.

For `modelReset`, `layoutChanged` and `rowsMoved` the reader reads everything again. After a reset a view has to do the same. For a move this is more lenient than it could be, but the private declarations of `GroupedRowsModel` describe taking a row out and placing it again, so moves are probably not used. The price is that a model which answered every change with a reset would satisfy this check, and I accept that because such a model would still serve its views correctly.

The reader and `Render` must not drift apart in notation, so I split `Render` up. `ReadTop` reads one top-level row into a `TopRow`, `ReadTree` collects all of them, and `Format` produces the text. `Render` becomes `Format(ReadTree(m))` and gives the same strings as before, including " | " for an empty model, because the joins and their separators are unchanged. The column rules stay as well: Ids come from column 1, group names come from column 0, and children are asked for under the column 0 index.

A wrong signal could name rows the reader has never heard of, and indexing its vector with them would crash the test binary instead of failing a test. `Fits` therefore checks each range against the remembered count and records a failure that names the signal and the rows. For an insertion, the first row may equal the count, since adding at the end is valid. An unknown parent counts as -1, so every range under it is refused, including an insertion at row 0.

Lifetime needs some care. The lambdas capture `this`, so the connections use a `QObject` member as their context, and that member is declared last so that it is destroyed first. In the fixture, `signalled_` follows `grouped_`, so it is constructed after the model and destroyed before it. It also exists before `SetUp` fills the dataset, which means that the opening tree has to reach it through signals too.

The step table needs changes that exercise these paths. An Id changed from 4 to 11 inside group C keeps the row where it is and should give "A[10] a[9] b[8] C[3,11] | 7". Only a signal can bring that to the reader. The new helper `SetId` follows the pattern of the existing edit helpers: `Locate`, `Edit`, set the field, `Post`.

The other two steps concern positions. `MemDataset` keeps append order unless an index is set, so a new row normally goes to the end of the source and no stored source row number has to shift. With `SortOn` on Id, descending, the source order becomes 11, 10, 9, 8, 7, 3, and group C reads "C[11,3]". Adding Id 5 to group C then puts it between 7 and 3, so the row with Id 3 moves from source row 5 to source row 6. The tree must read "C[11,5,3]", with the other groups and the loose row 7 unchanged.

I place these three steps after the cancelled edit and before the deletion of everything. The earlier expected texts then stay as they are, and the last step still ends at " | ". It also now deletes rows from a sorted source, whose positions differ from append order, and that is a useful addition at no cost.

In the loop, the reader is compared with `s.shown` right after the existing comparison, so each step pins both the full read and the signalled one. In the cell edit test I compare twice. Before `Post`, the reader must agree with `Render(grouped_)`, because a grid should show a typed value while the edit is still pending. After `Post` it must give "A[12] B[1,4] | 3". No existing check is loosened, and the model itself does not change.

@@ -1,10 +1,13 @@
 // The grouped grid model over a dataset's table model: a table of changes to the rows, each
 // followed by the tree it must show, the same tree a model built afresh over the rows shows,
+// the same tree again as kept by a view that reads only what the model's signals name,
 // and round trips between its rows and the source's. QAbstractItemModelTester watches both
 // models throughout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/dataset_model.h"
 #include "data/grouped_rows_model.h"
@@ -14,30 +17,124 @@
 namespace orv::data {
 namespace {
 
+// One top-level row as a view shows it: a group row's name with the Ids of the rows under it, or
+// the Id of a row of no group.
+struct TopRow {
+  bool group = false;
+  QString text;
+  QStringList ids;
+};
+
+// Column 1 holds the Id.
+QString IdAt(const GroupedRowsModel& m, int row, const QModelIndex& parent) {
+  return m.index(row, 1, parent).data().toString();
+}
+
+TopRow ReadTop(const GroupedRowsModel& m, int row) {
+  const QModelIndex top = m.index(row, 1);
+  if (!m.isGroup(top)) return {false, top.data().toString(), {}};
+  // A group's name is in column 0, and its children are asked for under that column's index.
+  const QModelIndex group = top.siblingAtColumn(0);
+  TopRow shown{true, group.data().toString(), {}};
+  for (int r = 0; r < m.rowCount(group); ++r) shown.ids << IdAt(m, r, group);
+  return shown;
+}
+
+std::vector<TopRow> ReadTree(const GroupedRowsModel& m) {
+  std::vector<TopRow> tops;
+  for (int g = 0; g < m.rowCount(); ++g) tops.push_back(ReadTop(m, g));
+  return tops;
+}
+
 // "A[1,2] B[4] | 3": each group row with the Id of each row under it, then the rows of no group.
-std::string Render(const GroupedRowsModel& m) {
-  // Top-level rows are walked in order: each group row adds its name and its children's Ids to
-  // `groups`, and each row of no group adds its own Id to `loose`.
+std::string Format(const std::vector<TopRow>& tops) {
   QStringList groups, loose;
-  for (int g = 0; g < m.rowCount(); ++g) {
-    // Column 1 holds the Id, so a top row that is not a group can be read directly as its Id; a
-    // group's name is read from column 0 through `siblingAtColumn`.
-    const QModelIndex top = m.index(g, 1);
-    if (!m.isGroup(top)) {
-      loose << top.data().toString();
-      continue;
-    }
-    QStringList ids;
-    const QModelIndex group = top.siblingAtColumn(0);
-    // Children are asked for under the column-0 index of the group row, and each child's Id is
-    // read from its column 1.
-    for (int r = 0; r < m.rowCount(group); ++r) ids << m.index(r, 1, group).data().toString();
-    groups << QStringLiteral("%1[%2]").arg(group.data().toString(), ids.join(QLatin1Char(',')));
+  for (const TopRow& top : tops) {
+    if (top.group) {
+      groups << QStringLiteral("%1[%2]").arg(top.text, top.ids.join(QLatin1Char(',')));
+    } else {
+      loose << top.text;
+    }
   }
   // When there are no rows at all, both lists are empty and the result is " | ", which the last
   // step expects.
   return (groups.join(QLatin1Char(' ')) + QStringLiteral(" | ") + loose.join(QLatin1Char(','))).toStdString();
 }
+
+// The tree as the model gives it when asked for all of it now.
+std::string Render(const GroupedRowsModel& m) { return Format(ReadTree(m)); }
+
+// The tree as a view keeps it: read once, then only the rows a signal names are read again, so a
+// change the model does not announce leaves it out of date.
+class SignalledTree {
+ public:
+  explicit SignalledTree(const GroupedRowsModel& m) : m_(m), tops_(ReadTree(m)) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&m_, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { Inserted(parent, first, last); });
+    QObject::connect(&m_, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { Removed(parent, first, last); });
+    QObject::connect(&m_, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Changed(from, to); });
+    // After these everything is read again.
+    const auto reread = [this] { tops_ = ReadTree(m_); };
+    QObject::connect(&m_, &Model::modelReset, &context_, reread);
+    QObject::connect(&m_, &Model::layoutChanged, &context_, reread);
+    QObject::connect(&m_, &Model::rowsMoved, &context_, reread);
+  }
+
+  std::string Shown() const { return Format(tops_); }
+
+ private:
+  TopRow& Top(int row) { return tops_[static_cast<size_t>(row)]; }
+  // The rows remembered under `parent`; -1 for a parent that was never announced.
+  int CountUnder(const QModelIndex& parent) {
+    const int tops = static_cast<int>(tops_.size());
+    if (!parent.isValid()) return tops;
+    return parent.row() < tops ? static_cast<int>(Top(parent.row()).ids.size()) : -1;
+  }
+  // A signal naming rows outside the first `count` fails the test and is not followed.
+  static bool Fits(const char* signal, int first, int last, int count) {
+    if (0 <= first && first <= last && last < count) return true;
+    ADD_FAILURE() << signal << " names unknown rows " << first << ".." << last;
+    return false;
+  }
+
+  void Inserted(const QModelIndex& parent, int first, int last) {
+    // A row may also go right behind the last one.
+    if (!Fits("rowsInserted", first, first, CountUnder(parent) + 1)) return;
+    for (int r = first; r <= last; ++r) {
+      if (parent.isValid()) {
+        Top(parent.row()).ids.insert(r, IdAt(m_, r, parent));
+      } else {
+        tops_.insert(tops_.begin() + r, ReadTop(m_, r));
+      }
+    }
+  }
+  void Removed(const QModelIndex& parent, int first, int last) {
+    if (!Fits("rowsRemoved", first, last, CountUnder(parent))) return;
+    if (parent.isValid()) {
+      Top(parent.row()).ids.remove(first, last - first + 1);
+    } else {
+      tops_.erase(tops_.begin() + first, tops_.begin() + last + 1);
+    }
+  }
+  void Changed(const QModelIndex& from, const QModelIndex& to) {
+    const QModelIndex parent = from.parent();
+    if (!Fits("dataChanged", from.row(), to.row(), CountUnder(parent))) return;
+    for (int r = from.row(); r <= to.row(); ++r) {
+      if (parent.isValid()) {
+        Top(parent.row()).ids[r] = IdAt(m_, r, parent);
+      } else {
+        Top(r).text = ReadTop(m_, r).text;
+      }
+    }
+  }
+
+  const GroupedRowsModel& m_;
+  std::vector<TopRow> tops_;
+  QObject context_;  // last, so that the connections end before the rest goes away
+};
 
 // One scenario step: a label for `SCOPED_TRACE`, a change applied to the dataset, and the `Render`
 // text expected after it.
@@ -81,13 +178,19 @@
     ds.FieldByName("Grp").SetAsString(grp);
     ds.Post();
   }
+  static void SetId(MemDataset& ds, int id, int newId) {
+    ASSERT_TRUE(ds.Locate("Id", {id}));
+    ds.Edit();
+    ds.FieldByName("Id").SetAsInteger(newId);
+    ds.Post();
+  }
   static void Remove(MemDataset& ds, int id) {
     ASSERT_TRUE(ds.Locate("Id", {id}));
     ds.Delete();
   }
 
   // Declaration order sets construction order: `ds_`, then `table_` over it, then `groupOf_`, then
-  // `grouped_`, which takes both `table_` and `groupOf_`.
+  // `grouped_`, which takes both `table_` and `groupOf_`, then `signalled_`, which follows `grouped_`.
   MemDataset ds_{"tblRows"};
   DatasetModel table_{&ds_};
   // "-" stands for a row of no group.
@@ -102,6 +205,8 @@
   // Members are built before `SetUp` runs, so `grouped_` starts over an empty dataset and must
   // follow the four appends made in `SetUp`.
   GroupedRowsModel grouped_{&table_, groupOf_};
+  // Also built before `SetUp` runs, so the opening rows reach it through signals as well.
+  SignalledTree signalled_{grouped_};
   testsupport::ModelContractWatch models_;
 };
 
@@ -141,6 +246,13 @@
          ds.Cancel();
        },
        "A[10] a[9] b[8] C[3,4] | 7"},
+      {"an Id changed, the row staying where it is", [](MemDataset& ds) { SetId(ds, 4, 11); },
+       "A[10] a[9] b[8] C[3,11] | 7"},
+      {"the source sorted by Id, the last first", [](MemDataset& ds) { ds.SortOn({"Id"}, true); },
+       "A[10] a[9] b[8] C[11,3] | 7"},
+      // The sorted source takes Id 5 between 7 and 3, so the source row of Id 3 moves down by one.
+      {"a row arriving between two rows of its group", [](MemDataset& ds) { Add(ds, "C", 5); },
+       "A[10] a[9] b[8] C[11,5,3] | 7"},
       {"everything deleted",
        [](MemDataset& ds) {
          while (ds.RecordCount() > 0) ds.Delete();
@@ -152,6 +264,8 @@
     SCOPED_TRACE(s.what);
     s.change(ds_);
     EXPECT_EQ(Render(grouped_), s.shown);
+    // A view that read only what the signals named must have arrived at the same tree.
+    EXPECT_EQ(signalled_.Shown(), s.shown);
     // A model built now over the same table must render the same tree, so the incrementally
     // updated tree is compared against a rebuilt one.
     const GroupedRowsModel fresh(&table_, groupOf_);
@@ -193,8 +307,11 @@
   // `setData` changes the dataset's current record; `Post` commits it, after which the row shows
   // Id 12 in group A.
   ASSERT_TRUE(grouped_.setData(id2, 12));
+  // The value set is announced to the views while the edit is still pending, not only by `Post`.
+  EXPECT_EQ(signalled_.Shown(), Render(grouped_));
   ds_.Post();
   EXPECT_EQ(Render(grouped_), "A[12] B[1,4] | 3");
+  EXPECT_EQ(signalled_.Shown(), "A[12] B[1,4] | 3");
   EXPECT_TRUE(ds_.Locate("Id", {12}));
 }
 
